The end-to-end input tests press the tablet's keys by sending raw simulator commands with a hexadecimal bit mask, and nearly every press is a pair of almost identical lines. The assignments these keys run are named by number, such as KData04, so a reader has to translate 0x10 back to 4 to see which assignment a press is meant to run. A mistyped mask in one half of a pair is also easy to miss. Key presses in these tests should name the key by its KData number and read as one action, with the simulator receiving the same commands as today.

The tests drive the tablet's keys through the simulator's text command, which has three arguments: the tablet, a key mask and a 1 or 0 for down or up. In `AnExpressKeyTypesItsKeystrokeIntoTheForegroundWindow` a press of the eighth key is `Sim("key studio_m 0x80 1")` followed by `Sim("key studio_m 0x80 0")`. The same shape comes back for the fifth key, for the program and address functions, for the settings function and in the profile test. The two lines differ in one character at the end.

The mask is the awkward part. The harness seeds an assignment by its entry name, and its own example is `KData04`. The matching press is 0x10, because the mask has one bit per key and bit 4 is 0x10. Someone checking that a test presses the key it has configured must do that conversion for every press. The comments already help out with words such as "the eighth key" and "the fifth", which suggests the masks do not speak for themselves.

The duplication carries a smaller risk. If one half of a pair had a different mask from the other, the key would stay down in the simulated report, and the test would probably still get its first event. Nothing in the present form ties the release to the press. A single call that takes the key once cannot disagree with itself.

I want two helpers in the `InputTest` fixture. `SendKey(key, down)` turns the number into the mask and sends one command, and `TapKey(key)` calls it twice, first down and then up. Two levels are needed because not every use is a plain tap. In the mode test a `WM_DISPLAYCHANGE` is posted between the press and the release, and the last press in the settings test has no release at all.

That last case deserves care. After the comment "Without a window the settings application is started to be shown", only the press is sent, and then the test waits for a start. Turning it into a tap would look tidier, but it would send a command that the test does not send today. `SendKey(0, true)` keeps exactly that one command.

The mode test keeps its local `press` lambda for the same kind of reason. Its purpose is the display change that lands while the function may be running, and a general tap must not do that. Only its parameter changes, from a `const char*` mask to an `int`, and its two `Sim` calls become `SendKey(key, true)` and `SendKey(key, false)` around the unchanged `PostMessageW`. The calls then read `press(0)`, `press(1)` and `press(2)` in place of 0x01, 0x02 and 0x04.

One alternative is a tap helper that still takes the mask as a string. It would remove the paired lines but leave the translation between mask and entry number to the reader, which is the larger part of the problem. Named constants for the masks would also work, yet they would be a second list of names for something the KData numbers already identify. Passing the number and shifting once is less to maintain.

The numbering starts at zero, like the entries, so the eighth key is 7 and the fifth is 4. That can look off by one next to a comment that counts from one. I therefore state the convention where the helper is defined, with `KData04` as the example, and leave the existing comments alone, since they remain correct.

The text sent to the simulator should not change at all. I format the mask with `"0x%02X"`, which gives two digits. For key 7 the present lines send `key studio_m 0x80 1` and `key studio_m 0x80 0`. With the new lines, `TapKey(7)` computes `1u << 7`, which is 128, prints it as 0x80 and sends the same two strings in the same order. For key 0 the format gives 0x01 and not 0x1, so even the padding matches what is sent now. I do not have to rely on how the simulator parses other spellings.

`Sim` in the fixture makes a fatal assertion on the reply and puts the command in its message. A fatal failure returns only from the function it occurs in, so today a refused press does not stop the following release from being sent. The same holds with `TapKey`: a failure inside the first `SendKey` returns from `Sim`, and the second call still runs. The message still contains the full command, mask included, so a failure stays as easy to trace as before.

In the program test, the loop over 0x02 and 0x04 builds its commands by concatenation. It becomes `TapKey(1)` and `TapKey(2)`, which send the same four commands in the same order and need no loop. In the profile test, the `typeWithTheFifthKey` lambda exists only to wrap one pair, so it has no purpose once `TapKey(4)` is available. Both of its callers can use the helper directly. The buffer for the mask is 16 characters, which is more than any 32-bit value needs in that format, and `<cstdio>` is already included for `std::sscanf`.

No new test is called for, because the helpers are exercised by each test that presses a key, and the expectations there pin down their behaviour. Key 7 must still yield the four Ctrl and S events, and key 4 must still type its characters. The two key-down and key-up pairs for the eraser and pen shortcuts must still arrive after `press(2)`. A wrong shift or a swapped order would show up in those existing checks, so I leave every expectation as it stands.

@@ -63,6 +63,21 @@
     Launch({"sketch_s"});
     if (HasFatalFailure()) return;
     PenDataMode("sketch_s");
+  }
+
+  // Presses (down) or lets go one key of the Studio M. `key` is the number
+  // of its entry in HotkeyData, from 0: 4 is the key of KData04. The tablet
+  // reports it as that bit of a mask.
+  void SendKey(int key, bool down) {
+    char mask[16];
+    std::snprintf(mask, sizeof mask, "0x%02X", 1u << key);
+    Sim(std::string("key studio_m ") + mask + (down ? " 1" : " 0"));
+  }
+
+  // Presses the key and lets it go at once.
+  void TapKey(int key) {
+    SendKey(key, true);
+    SendKey(key, false);
   }
 
   // A pen sample that the service maps; returns its trace line.
@@ -206,16 +221,14 @@
 
   // The eighth key carries {CTRL}s in the shipped settings: Ctrl goes down,
   // then S; Ctrl comes up, then S.
-  Sim("key studio_m 0x80 1");
-  Sim("key studio_m 0x80 0");
+  TapKey(7);
   ASSERT_TRUE(target->WaitForReceived("key", 4)) << ::testing::PrintToString(target->Received());
   std::vector<std::string> keys = target->Received("key");
   EXPECT_THAT(keys, ElementsAre("keydown vk=0x11 scan=29 ext=0", "keydown vk=0x53 scan=31 ext=0",
                                 "keyup vk=0x11 scan=29 ext=0", "keyup vk=0x53 scan=31 ext=0"));
 
   // The fifth types "ab" (after the control character Ctrl+S made).
-  Sim("key studio_m 0x10 1");
-  Sim("key studio_m 0x10 0");
+  TapKey(4);
   ASSERT_TRUE(target->WaitForReceived("char", 3)) << ::testing::PrintToString(target->Received());
   EXPECT_THAT(target->Received("char"), ElementsAre("char 0x13", "char 0x61", "char 0x62"));
 }
@@ -250,11 +263,11 @@
   HWND service = ServiceWindowOf(GetProcessId(harness->serviceProcess()));
   ASSERT_NE(service, nullptr);
 
-  auto press = [&](const char* key) {
-    Sim(std::string("key studio_m ") + key + " 1");
+  auto press = [&](int key) {
+    SendKey(key, true);
     // A display change wants the settings lock while the function may run.
     PostMessageW(service, WM_DISPLAYCHANGE, 32, MAKELPARAM(1920, 1080));
-    Sim(std::string("key studio_m ") + key + " 0");
+    SendKey(key, false);
   };
   auto penStillWorks = [&](int x) { Pen("studio_m", "0xA0", x, 10000); };
   using Events = std::vector<std::pair<uintptr_t, intptr_t>>;
@@ -264,13 +277,13 @@
     return events;
   };
 
-  press("0x01");
+  press(0);
   ASSERT_TRUE(window.WaitForEvents(2));
   penStillWorks(1000);
-  press("0x01");
+  press(0);
   ASSERT_TRUE(window.WaitForEvents(4));
   penStillWorks(2000);
-  press("0x02");
+  press(1);
   ASSERT_TRUE(window.WaitForEvents(6));
   penStillWorks(3000);
   const Events events = window.Events();
@@ -281,10 +294,10 @@
 
   // Eraser and back: the message on the display window, the program's
   // shortcut (E and B for a program the service does not know).
-  press("0x04");
+  press(2);
   ASSERT_TRUE(target->WaitForReceived("keyup", 1));
   penStillWorks(4000);
-  press("0x04");
+  press(2);
   ASSERT_TRUE(target->WaitForReceived("keyup", 2));
   penStillWorks(5000);
   EXPECT_THAT(target->Received("display"), ElementsAre("display erasemode", "display penmode"));
@@ -305,8 +318,7 @@
   ASSERT_FALSE(HasFatalFailure());
 
   // A program that is there starts, with nothing after its name.
-  Sim("key studio_m 0x01 1");
-  Sim("key studio_m 0x01 0");
+  TapKey(0);
   ASSERT_TRUE(WaitFor([&] { return !StartsNotHidden().empty(); })) << harness->ServiceOutput();
   const std::string start = StartsNotHidden().front();
   const std::string commandLine = start.substr(start.find(' ') + 1);
@@ -315,10 +327,8 @@
 
   // One that is not shows nothing and says so; a command line is a file
   // name like any other, so nothing of it runs.
-  for (const char* key : {"0x02", "0x04"}) {
-    Sim(std::string("key studio_m ") + key + " 1");
-    Sim(std::string("key studio_m ") + key + " 0");
-  }
+  TapKey(1);
+  TapKey(2);
   ASSERT_TRUE(WaitFor([&] {
     const std::string output = harness->ServiceOutput();
     return output.find("missing.exe\" error") != std::string::npos && output.find("spliced.txt\" error") != std::string::npos;
@@ -327,8 +337,7 @@
   EXPECT_EQ(FindWindowW(L"#32770", nullptr), nullptr) << "an error box is up";
 
   // The address function opens web addresses only.
-  Sim("key studio_m 0x08 1");
-  Sim("key studio_m 0x08 0");
+  TapKey(3);
   ASSERT_TRUE(WaitFor([&] {
     return harness->ServiceOutput().find("open URL refused: not a web address") != std::string::npos;
   })) << harness->ServiceOutput();
@@ -344,15 +353,14 @@
   ASSERT_FALSE(HasFatalFailure());
   {
     SettingsWindow window;
-    Sim("key studio_m 0x01 1");
-    Sim("key studio_m 0x01 0");
+    TapKey(0);
     ASSERT_TRUE(window.WaitForEvents(2));
     EXPECT_EQ(window.Events(), (std::vector<std::pair<uintptr_t, intptr_t>>{{corvex::kEventShowWindow, 0},
                                                                               {corvex::kEventShowWindow, 0}}));
     EXPECT_TRUE(StartsNotHidden().empty());
   }
   // Without a window the settings application is started to be shown.
-  Sim("key studio_m 0x01 1");
+  SendKey(0, true);
   ASSERT_TRUE(WaitFor([&] { return !StartsNotHidden().empty(); }));
 }
 
@@ -384,14 +392,10 @@
       << harness->error;
   Launch({"studio_m"});
   ASSERT_FALSE(HasFatalFailure());
-  auto typeWithTheFifthKey = [&] {
-    Sim("key studio_m 0x10 1");
-    Sim("key studio_m 0x10 0");
-  };
 
   std::unique_ptr<TargetWindow> own = Target();
   ASSERT_TRUE(own->ready());
-  typeWithTheFifthKey();
+  TapKey(4);
   ASSERT_TRUE(own->WaitForReceived("char", 1));
   Pen("studio_m", "0xA1", 5000, 5000, 2000);
 
@@ -399,7 +403,7 @@
   ASSERT_TRUE(otherWindow.ready()) << otherWindow.error;
   ASSERT_TRUE(otherWindow.foreground);
   Pen("studio_m", "0xA1", 6000, 5000, 2000);
-  typeWithTheFifthKey();
+  TapKey(4);
   ASSERT_TRUE(otherWindow.WaitForReceived("char", 1));
   Pen("studio_m", "0xA0", 7000, 5000);
 
